The guidance makers hand each signpost panel, guidance follower and map item display its shared source, and a skin has no say in it. A skin that wants a signpost panel without the national road sign colours, a sign text or self-showing box that does not follow the route, or a map item display without registered icons cannot ask for that.

Let a skin set `usenationalcolours`, `useguidance` or `useiconregistry` to 0 on such an element's node to leave that source out for this one element. Skins without these properties must behave exactly as today.

The makers decide alone which shared data an element receives. The signpost panel's maker calls `SetStyleTable(&sources.GetStyleTable())` without any condition. The guidance follower maker passes the engine's snapshot whenever the asking factory has an engine. The maker of `DynMapItemDisplay` passes whatever icon registry the factory holds. None of these three places looks at the element's node, so two panels in the same skin cannot differ in what they are given.

That is a real limit for a skin designer. A night skin may want a signpost panel in its own restrained palette, while another form in the same skin keeps the country's colours. A warning button that shows itself by following the route cannot be silenced for one form merely by hiding it in the skin, because it probably makes itself visible again. The only remedy today is to change the program, although the wish concerns a single node.

The elements themselves are largely ready for this. The panel's header says that its style table may be null, and the headers of the follower classes say the same of the guidance snapshot. The follower maker already uses that freedom: without an engine it still makes the element and gives it a null snapshot. The display can already receive a null registry as well, since the factory's pointer starts as null and is passed on as it is. What is missing is a way for the skin to ask for that existing state.

I therefore read one numeric switch per source from the element. `GetIntProperty` takes a fallback for an absent property, and I pass 1, so a node that says nothing gets its source as before. A small template, `SourceUnlessOff`, takes the element, the name of the switch and the source, and returns either the same pointer or null. Being a template, it keeps the pointer type, which matters because the style table is const while the snapshot and the registry are not.

I considered registering extra class names, such as a plain variant of the signpost panel. That would add a name for every combination, and a skin would have to change the class of a node to change one trait of it. Another option is a single property that lists the unwanted sources, but that needs a parser and a rule for misspelt names. Separate numbers need neither. A third option is to put the switches into the element classes, but the choice of what an element is handed belongs to the maker, and the elements already cope with the result.

Take a signpost panel whose node has `usenationalcolours` set to 0. Under the present lines it receives the address of the style table, because the property is never read. Under the new lines `GetIntProperty` gives 0, the comparison with 0 fails, and `SetStyleTable` receives null. The signpost observable is still set in the line above, so the panel goes on following the signposts. It then probably paints in the colours of its own node, which should be checked in the panel's painting before a skin relies on it. With the property absent, the fallback 1 leads to the same address as today.

For a `SignPostElement` with `useguidance` set to 0 and an engine present, the present lines hand over `engine->GetGuidanceInfo()`. The new lines still fetch that snapshot but pass null to `SetGuidanceInfo`, so the element is in the same state as one made before any engine was known. If there is no engine, the source is null already and the switch makes no difference. The value 1, or any other number except 0, leaves the snapshot in place.

The switch has to be read after construction, because the element reads the property from the node it was constructed with. In each of the three makers the read follows the null check, so a failed allocation still gives null and no property is read from a missing element. For the display this means turning the single conditional statement into an early return, which gives the caller the same null. The switch is read once, when the element is made. Changing the property afterwards does not attach or detach anything, and I say so in the comment beside the names.

I do not offer a switch for every source. An element that draws nothing at all without its source gains nothing from one, since the skin can simply leave out the node. I also want the helper used only where null is an accepted value, and its comment states that condition. The description at the top of the file says where shared data comes from, so it also has to mention that a skin can hold some of it back. The three property names should be checked against those the toolkit already reads, although a clash seems unlikely.

A test should build one node of each kind with the switch absent, set to 1 and set to 0. For the panel it should pin down that the first two paint in the sign's national colours and the third does not. For a follower it should notify the snapshot and expect no reaction from the element whose switch is 0, while a neighbour without the property still reacts. For the display it should show an item with a registered icon and expect the text but no registered icon when `useiconregistry` is 0. The existing tests that register the makers should pass unchanged, provided that their forms do not already use these names.

@@ -3,7 +3,9 @@
  * stores a small function that creates the object on a skin node and hands it its data sources
  * before returning it. The functions run later, when an element is asked for, so what they capture
  * must still exist then. Shared data comes either from the captured data sources or from the
- * asking factory, which knows the navigation source and the icons. A failed allocation gives null.
+ * asking factory, which knows the navigation source and the icons. A skin can keep some of it from
+ * a single element with the switches below; the element is then made with null in its place. A
+ * failed allocation gives null.
  */
 #include "guidanceui/GuidanceElementMakers.h"
 
@@ -29,6 +31,35 @@
 
 namespace {
 
+// The switches a skin can set on the node of one element to leave out a shared source. A switch
+// is a number: 0 leaves the source out, any other number hands it over, and so does a node
+// without the property. The maker reads it once, when the element is made; a later change of the
+// property neither attaches nor detaches anything.
+
+// On a signpost panel: 0 keeps the national road sign colours from it. It follows the signposts
+// all the same.
+constexpr const char* kUseNationalColours = "usenationalcolours";
+
+// On an element that follows the guidance snapshot itself: 0 makes it as if the factory had no
+// navigation engine, so a box that shows itself during guidance can be silenced on one form.
+constexpr const char* kUseGuidance = "useguidance";
+
+// On a map item display: 0 keeps the registered icons from it.
+constexpr const char* kUseIconRegistry = "useiconregistry";
+
+// The source to hand to the element: the given one, or null when the element's node switches it
+// off. Only for sources the element can do without: its setter must accept null, and the element
+// must still be of use (an element that draws nothing without its source needs no switch, the
+// skin can leave out its node).
+//
+// The element must be constructed already, since it reads the property from its node. The source
+// may itself be null, and then stays null whatever the switch says.
+template <typename Source>
+Source* SourceUnlessOff(SkinElement& element, const char* switchName, Source* source) {
+  constexpr int kOnByDefault = 1;
+  return element.GetIntProperty(switchName, kOnByDefault) != 0 ? source : nullptr;
+}
+
 // The maker of an element class that draws the manoeuvre status: it gets the status observable
 // before it is created.
 template <typename Element>
@@ -51,7 +82,9 @@
     // The engine is looked up at each creation, not at registration, so it may be set on the
     // factory in between. Without an engine the element is still made and gets a null snapshot.
     NavEngineApi* engine = asking.GetNavigationSource();
-    element->SetGuidanceInfo(engine != nullptr ? engine->GetGuidanceInfo() : nullptr);
+    GuidanceInfo* guidance = engine != nullptr ? engine->GetGuidanceInfo() : nullptr;
+    // The skin can ask for that same null snapshot although there is an engine.
+    element->SetGuidanceInfo(SourceUnlessOff(*element, kUseGuidance, guidance));
     return element;
   });
 }
@@ -68,7 +101,8 @@
     auto* container = new (std::nothrow) SignPostContainer(node);
     if (container == nullptr) return nullptr;
     container->SetObservable(&sources.GetSignpostDataSource().GetObservable());
-    container->SetStyleTable(&sources.GetStyleTable());
+    // Without the table the panel knows no national colours; the signposts it gets in any case.
+    container->SetStyleTable(SourceUnlessOff(*container, kUseNationalColours, &sources.GetStyleTable()));
     return container;
   });
   AddGuidanceFollowerMaker<SignPostElement>(factory);
@@ -93,7 +127,11 @@
   });
   factory.AddContainerMaker(DynMapItemDisplay::kClassName, [](SkinNode* node, AppElementFactory& asking) -> SkinContainer* {
     auto* display = new (std::nothrow) DynMapItemDisplay(node);
-    if (display != nullptr) display->SetIconRegistry(static_cast<IconRegistry*>(asking.GetIconRegistry()));
+    if (display == nullptr) return nullptr;
+    // The registry is null as well when the factory was given none, so the display meets no new
+    // state when the skin switches it off.
+    auto* registry = static_cast<IconRegistry*>(asking.GetIconRegistry());
+    display->SetIconRegistry(SourceUnlessOff(*display, kUseIconRegistry, registry));
     return display;
   });
 }
